The loop that reads a line typed on the machine's keyboard runs once per key, so a needless wait there makes the input statement lag behind the typist. The window line tests have no means of measuring how long a read takes. Cover reads of input that is already typed: they should cost no clock ticks, and the first read should leave a following line in the keyboard buffer.

The hot path here is the reader's loop over key words. On the real clock, a pass that finds nothing to do waits until the next tick, about 55 ms away at 18.2 ticks per second. That is right when the keyboard buffer is empty and wasteful when a key is already there. The `WindowLine` fixture can push key words and it holds the rig, but it has no way to say what a read costs in time. A check on the returned word alone cannot reveal a slow reader, because the word is the same however long the reader takes.

This is test code, so the useful performance work is to pin the cost down rather than to shorten the tests. I measure with the machine's own clock and not with wall time. The rig's default configuration uses the virtual clock, which moves only when the machine is told to move it, so a tick count is exact and does not depend on the host's load. Counting calls to the host would be weaker, since the machine also asks the host for input at moments set by real time. The helper `ticksToRead` takes the difference between two `clock.ticks()` values, so it does not matter where the clock stands when the read begins.

The first case fills the buffer to what `BiosKeyboard::kBufferWords` allows: fourteen `a` keys and the Enter, fifteen key words. One more would be dropped, and the dropped word would be the Enter. If the reader waited one tick per key, `readWord` would still give fourteen letters, and a check on the word alone would pass. With the new check the same reader gives 15 where 0 is expected. The case also catches a reader that looks for another line after Enter: with an empty buffer it would wait for the idle end, which is configured at 18200 ticks.

The second case types `1 2`, Enter, `3`, Enter. The first read gives `1`, and two key words must still be in the buffer, because the second line is not needed yet. The next read takes `2` from the rest of the first line, and the third read fetches `3`. Each of the three costs 0 ticks. Checking the buffer size after the first read matters, because a reader that drained the keyboard early would also show 0 ticks, yet it would take keys that belong to whatever the player does next.

I compare whole ticks and not PIT clocks, because a wait for the next tick always shows up as at least one tick, and the check then says nothing about finer accounting. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion needs a void function. The reader itself probably meets these expectations already, since it has no reason to wait while a key is stored. The cases are there to keep it so.

@@ -14,6 +14,12 @@
     WindowLine() { rig.machine.consoleInput.useLineSource(&source); }
     void type(const std::vector<uint16_t>& words) {
         for (uint16_t w : words) rig.machine.keyboard.push(w);
+    }
+    // Reads the next word; returns the clock ticks that passed while the reader took it.
+    uint32_t ticksToRead(std::string& word) {
+        const uint32_t before = rig.machine.clock.ticks();
+        EXPECT_TRUE(rig.machine.consoleInput.readWord(word, 79));
+        return rig.machine.clock.ticks() - before;
     }
     test::MachineRig rig;
     KeyboardLineSource source{rig.machine};
@@ -57,6 +63,30 @@
     EXPECT_EQ(next, kEsc);
 }
 
+TEST_F(WindowLine, ALineTypedAheadIsReadWithoutAWait) {
+    // As much as the keyboard buffer holds, the Enter last.
+    constexpr size_t kLetters = BiosKeyboard::kBufferWords - 1;
+    std::vector<uint16_t> words(kLetters, 0x1E61);
+    words.push_back(kEnter);
+    type(words);
+    std::string word;
+    EXPECT_EQ(ticksToRead(word), 0u);
+    EXPECT_EQ(word, std::string(kLetters, 'a'));
+    EXPECT_TRUE(rig.machine.keyboard.empty());
+}
+
+TEST_F(WindowLine, WordsAndLinesTypedAheadFollowWithoutAWait) {
+    type({0x0231, 0x3920, 0x0332, kEnter, 0x0433, kEnter});
+    std::string word;
+    EXPECT_EQ(ticksToRead(word), 0u);
+    EXPECT_EQ(word, "1");
+    EXPECT_EQ(rig.machine.keyboard.size(), 2u);  // the second line is not taken yet
+    EXPECT_EQ(ticksToRead(word), 0u);
+    EXPECT_EQ(word, "2");
+    EXPECT_EQ(ticksToRead(word), 0u);
+    EXPECT_EQ(word, "3");
+}
+
 // A user who types on and on: the keys come as the reader takes them.
 class EndlessTyping final : public Host {
   public:
